WritePng mixes pixel arithmetic and message building into the libpng call sequence, and it repeats both. The widening of a colour channel to 8 bits is spelled out three times with different shift counts. Each of the three failure exits builds its message from the path by hand, and two of them build the same text. Please make each of these rules appear in one place, so that the function reads as the steps of writing a PNG. The bytes in the picture, the error texts and the return values must stay exactly as they are.

WritePng does three jobs in one body: it drives libpng, it converts RGB565 pixels to 8-bit RGB, and it words the failure messages. The last two are repetitive. Inside the row loop, red, green and blue each have their own shift pair, where red and blue use 3 and 2 and green uses 2 and 4. A wrong count in one of these pairs would be easy to miss, because the result is only a slightly wrong colour. The messages are repetitive too, since all three exits concatenate some text with base::Utf8FromPath(file), and "cannot write " is written out both after the open and after the close.

The shift pairs are really one rule. A channel of n bits moves left by 8 - n, and its top bits fill the gap, which means a right shift by 2n - 8. For 5 bits that gives 3 and 2, and for 6 bits it gives 2 and 4, exactly the counts in the loop today. I therefore put the rule in a small function, widenTo8, which takes the value and its bit count. The formula only makes sense here for 5 and 6 bits, so its comment names those two widths. The existing explanation with its worked numbers moves there as well, because that is where the arithmetic will be.

I could stop at widenTo8 and leave the inner loop in WritePng, but then the unpacking of a pixel would still sit between the libpng calls. A second function, expandRow, takes the source pixels, the width and the output bytes, and calls widenTo8 once per channel. It advances the output pointer by three bytes per pixel, which replaces the x * 3 indexing. The row vector stays in WritePng with its size of three bytes per pixel of width, so the same buffer is reused for each row and png_write_row still receives it. A lookup table per channel would also remove the repetition, but it would add data and setup for arithmetic this short.

For the failures I add fail, which sets error to the given text followed by the path in UTF-8 and returns false. Returning false lets each exit become a single return statement, so a message cannot be set without the failure also being returned. The prefix remains an argument because the encoding failure has its own wording, "PNG encoding failed for ", while the open and close failures share "cannot write ".

The cleanup order matters at the encoding exit. png_destroy_write_struct must still run before the return, so I keep that call in the branch and replace only the two statements after it. Folding the cleanup into fail would be wrong for the other two exits: at the open check no structs exist yet, and by the close check they have already been freed. The setjmp condition itself does not change.

At the end, the function currently sets the message when the stream is bad and then returns the stream converted to bool. With fail, a bad stream returns false with the message, and a good one reaches a plain return true. The outcome is the same in both cases, and error is still left untouched on success. The check stays after f.close(), since closing flushes the last bytes and may be what reveals a failed write.

Two pixels show that the conversion holds. For 0xFFFF the channels are 31, 63 and 31, and both the present lines and the new ones give 255, 255, 255. For 0x8410 the channels are 16, 32 and 16. Today red gives 128 | 4 = 132, green gives 128 | 2 = 130 and blue gives 132. In widenTo8 the 5-bit values shift by 3 and 2 and the 6-bit value by 2 and 4, so the bytes are again 132, 130, 132.

A test should write a small surface, decode the file and compare the bytes, using pixels whose three channels differ so that a swapped order or width shows up. It should also write to a path in a missing directory and expect false with "cannot write " followed by that path. The wording matters because the script driver passes the message on to scriptError. The signature of WritePng stays as it is, so its callers need no change.

@@ -23,23 +23,42 @@
 
 void flushStream(png_structp png) { static_cast<std::ofstream*>(png_get_io_ptr(png))->flush(); }
 
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits in the low bits, so full scale
+// stays full. Red 31 gives 248 | 7 = 255, red 16 gives 128 | 4 = 132, and green 63 gives
+// 252 | 3 = 255.
+png_byte widenTo8(unsigned value, int bits) {
+    return static_cast<png_byte>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Expands a row of RGB565 pixels to red, green and blue bytes, three per pixel.
+void expandRow(const uint16_t* pixels, int32_t width, png_byte* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint16_t v = pixels[x];
+        *out++ = widenTo8(v >> 11, 5);
+        *out++ = widenTo8((v >> 5) & 63, 6);
+        *out++ = widenTo8(v & 31, 5);
+    }
+}
+
+// Sets error to what followed by the file's path. Always returns false, for WritePng to return.
+bool fail(std::string& error, const char* what, const std::filesystem::path& file) {
+    error = what + base::Utf8FromPath(file);
+    return false;
+}
+
 }  // namespace
 
 bool WritePng(const Surface& surface, const std::filesystem::path& file, std::string& error) {
     // trunc replaces any earlier file of that name rather than writing over part of it.
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    if (!f) {
-        error = "cannot write " + base::Utf8FromPath(file);
-        return false;
-    }
+    if (!f) return fail(error, "cannot write ", file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports encoding errors by jumping back to this setjmp. Both the first pass and such
     // a jump free the structs and return false.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed for " + base::Utf8FromPath(file);
-        return false;
+        return fail(error, "PNG encoding failed for ", file);
     }
     png_set_write_fn(png, &f, writeToStream, flushStream);
     png_set_IHDR(png, info, surface.width(), surface.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -47,25 +66,15 @@
     png_write_info(png, info);
     std::vector<png_byte> row(static_cast<size_t>(surface.width()) * 3);
     for (int32_t y = 0; y < surface.height(); ++y) {
-        const uint16_t* s = surface.row(y);
-        for (int32_t x = 0; x < surface.width(); ++x) {
-            const uint16_t v = s[x];
-            // Each channel is widened to 8 bits by repeating its top bits in the low bits, so full
-            // scale stays full. Red 31 gives 248 | 7 = 255, red 16 gives 128 | 4 = 132, and green
-            // 63 gives 252 | 3 = 255.
-            const unsigned r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-            row[x * 3 + 0] = static_cast<png_byte>((r << 3) | (r >> 2));
-            row[x * 3 + 1] = static_cast<png_byte>((g << 2) | (g >> 4));
-            row[x * 3 + 2] = static_cast<png_byte>((b << 3) | (b >> 2));
-        }
+        expandRow(surface.row(y), surface.width(), row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last bytes, so a failed write shows up only in the check after it.
     f.close();
-    if (!f) error = "cannot write " + base::Utf8FromPath(file);
-    return static_cast<bool>(f);
+    if (!f) return fail(error, "cannot write ", file);
+    return true;
 }
 
 }  // namespace platform
